When none of the checkpoints can be used, because each one lies outside the DEM or next to absent cells, the accuracy document still gives their histogram a median and an NMAD of 0. That reads as a perfect DEM, although nothing was measured. The map's scale and the histogram's range are also derived from those meaningless zeros, and shrink to a sliver around 0.

In that case the histogram should mark no median or NMAD, and the scale and range should use the checkpoint section's default limit. Documents with at least one used checkpoint must stay exactly as they are.

The problem is in how the checkpoint section treats an assessment that used no point. pointHistogram copies f.median and f.nmad into the histogram unconditionally, and checkpointFacts sets f.limit from mapLimit(f.before.report.all) just as unconditionally. Neither looks at f.count. AccuracyFigures is documented to mean nothing when its count is 0, and its members start at 0, so what gets copied in that case is most probably a plain 0 for both figures.

This matters because 0 is not a neutral value here. A median of 0 with an NMAD of 0 is the best result a DEM can have, so a chart that marks them claims perfect agreement where no comparison took place. The case is easy to reach: a checkpoint file for a neighbouring area, or points that all fall beside gaps in the DEM, gives every point a fate other than used. The DataSet still has checkpoints then, so their section can still be asked for.

The histogram type already has a way to say that there is nothing to mark. histogramOf is documented to leave median and nmad as NaN, meaning that nothing is marked, until a caller who knows them sets them. pointHistogram overwrites that state even when it does not know them. The smallest correct change is therefore to copy the two figures only when the count is above 0, and otherwise to leave what histogramOf returned. I do not need to write a NaN myself.

The scale has the same cause. mapLimit gives |median| + 3 NMAD, with a small positive floor so that a scale always has a width. Fed with zeros, it returns that floor, so the map's colour scale and the histogram's axis cover a tiny interval, which suggests a precision that nobody measured. CheckpointFacts already declares a default limit of 1. If checkpointFacts assigns f.limit only when there are figures, that default survives without my having to repeat the number.

The range of the histogram needs some care too. Today the code builds the magnitudes of the differences and passes them to differenceStep, even when the vector is empty. The step is defined as the largest candidate that nearly all values are multiples of, and for an empty sample that question has no sensible answer: every candidate could qualify vacuously, or none. I would rather not let the bins depend on which way it falls. With no differences I pass a step of 0, which is the value differenceStep itself uses for no step, and let histogramFrame lay out the range.

That gives the frame calculation a branch of its own, so I move it out of checkpointFacts into a helper in the unnamed namespace, pointFrame, which takes the differences and the limit. For a vector that is not empty it does what the present lines do: take absolute values, find the step, ask pointHistogramBins for the count and call histogramFrame. checkpointFacts then reads as a sequence of facts, and the special case sits beside the calculation that it affects. A second helper, hasFigures, names the test on the count, because both the limit and the marks depend on it.

I considered returning a default Histogram with no bins at all when nothing was used. An empty histogram already has a meaning in CheckpointFacts, though: histogramAfter is empty when there is no shift. It would also leave addPointCoregistration, which rebuilds its frame from f.histogram.counts.size(), with a frame of zero bins. Keeping the bins and leaving them all at zero is the milder choice, and it preserves the shape of the data for whatever draws it.

I also considered testing d.empty() inside pointHistogram instead of the count of the figures. The two should agree, since both describe the used points, but the marks come from f and not from d, so the count in f is the condition that says whether they are valid. pointFrame is the opposite case: it works on the differences alone, so emptiness of the vector is the natural test there.

Take three checkpoints that all lie outside the DEM. The count is 0, and with the figures at their initial zeros the present code sets f.limit to the floor of mapLimit and marks a median of 0 and an NMAD of 0. With the change f.limit stays 1, pointHistogramBins(0) computes 0 and raises it to 10, and histogramFrame is asked for about 10 bins within +-1 with no step. All the bins are empty, and median and nmad stay NaN. The list of map points is empty in both versions.

Now take 50 used points with a median of -0.5 and an NMAD of 0.5. The present code gets a limit of 0.5 + 3 x 0.5 = 2, asks for 10 bins and marks both figures. The new code takes the same path through mapLimit, differenceStep and histogramFrame with the same arguments, so limit, range, counts and marks are identical. A single used point also follows this path, since its count is 1; its NMAD of 0 is then a real result and stays marked.

addPointCoregistration needs no new logic. It calls pointHistogram with f.after.report.all, so the same guard covers the second histogram, and it goes on reusing the first histogram's range and bin count so that the two overlay. A shift that is ok needs points to fit, so an empty second assessment is unlikely, but its marks would be left out as well. I only extend the comment there to say whose count decides. The comments on the file, on usedDifferences and on pointHistogramBins also gain the empty case.

A test should build a DEM with checkpoints that are all outside it and check that points is empty, that limit equals 1, that every bin is 0, and that median and nmad are NaN. A companion case with one used point should confirm that its median is still marked. What remains to be checked is that the writers of the page, the PDF and the JSON file handle a NaN median and NMAD; the documented meaning of NaN in Histogram suggests that they do.

@@ -3,7 +3,9 @@
  * used points placed on the block map, and a histogram of their differences. checkpointFacts must
  * run first. addPointCoregistration then adds the shift, the fit panels, the after-assessment and
  * a second histogram to the same CheckpointFacts, reusing the first histogram's range and bin
- * count. Only points whose fate is used reach the map and the histograms.
+ * count. Only points whose fate is used reach the map and the histograms. When no point is used
+ * the assessment has no figures: the map gets no points and keeps the default limit, and the
+ * histogram has only empty bins within that limit and marks no median or NMAD.
  */
 #include "report/checkpointsection.h"
 
@@ -22,7 +24,8 @@
 std::vector<double> usedDifferences(const CheckpointAssessment& a)
 {
     // Reads d and fate by the same index, so fate must be at least as long as d; skipped points
-    // leave no gap, so the result is shorter than d when any were skipped.
+    // leave no gap, so the result is shorter than d when any were skipped, and empty when all
+    // were.
     std::vector<double> d;
     for (std::size_t i = 0; i < a.d.size(); ++i)
         if (a.fate[i] == model::PointFate::used)
@@ -30,13 +33,36 @@
     return d;
 }
 
+// Whether the figures say anything. With count 0 no point was used, and a median or NMAD of 0
+// would read as a perfect DEM rather than as one that was not measured.
+bool hasFigures(const AccuracyFigures& f)
+{
+    return f.count > 0;
+}
+
+// The range and bins of a histogram of the differences d within +-limit, its bins fitted to the
+// step the differences come in.
+HistogramFrame pointFrame(const std::vector<double>& d, double limit)
+{
+    const int bins = pointHistogramBins(d.size());
+    // Without differences there is no step to find; 0 stands for none, as differenceStep has it.
+    if (d.empty())
+        return histogramFrame(limit, 0, bins);
+    std::vector<double> magnitudes(d.size());
+    std::transform(d.begin(), d.end(), magnitudes.begin(), [](double v) { return std::fabs(v); });
+    return histogramFrame(limit, differenceStep(magnitudes), bins);
+}
+
 Histogram pointHistogram(const std::vector<double>& d, const HistogramFrame& frame, const AccuracyFigures& f,
                          const std::string& label)
 {
     // The median and NMAD marked on the chart come from the assessment's figures f, not from d.
+    // Without figures they stay as histogramOf leaves them, NaN, and nothing is marked.
     Histogram h = histogramOf(d, frame.lo, frame.hi, frame.bins);
-    h.median = f.median;
-    h.nmad = f.nmad;
+    if (hasFigures(f)) {
+        h.median = f.median;
+        h.nmad = f.nmad;
+    }
     h.label = label;
     return h;
 }
@@ -47,7 +73,7 @@
 {
     // Rounded up, then kept within 10 to 60. For example, n = 50 gives 2 x 3.68 = 7.37, which
     // rounds to 8 and is raised to 10; n = 1000 gives 20; n = 100000 gives 92.8, which rounds to
-    // 93 and is cut to 60.
+    // 93 and is cut to 60. No points at all, n = 0, give 0, which is raised to 10 as well.
     const double rice = 2 * std::cbrt(static_cast<double>(n));
     return std::clamp(static_cast<int>(std::ceil(rice)), 10, 60);
 }
@@ -67,7 +93,10 @@
     f.given = d.checkpoints().size();
     f.classes = d.checkpointClasses();
     f.before = d.checkpointAssessment();
-    f.limit = mapLimit(f.before.report.all);
+    // Without a used point there is nothing to take a scale from, and the limit keeps its
+    // default.
+    if (hasFigures(f.before.report.all))
+        f.limit = mapLimit(f.before.report.all);
 
     const std::vector<Checkpoint>& points = d.checkpoints();
     // A zero or negative block size counts as 1, so the divisions below never divide by zero.
@@ -83,10 +112,7 @@
     }
 
     const std::vector<double> differences = usedDifferences(f.before);
-    std::vector<double> magnitudes(differences.size());
-    std::transform(differences.begin(), differences.end(), magnitudes.begin(), [](double v) { return std::fabs(v); });
-    const HistogramFrame frame =
-        histogramFrame(f.limit, differenceStep(magnitudes), pointHistogramBins(differences.size()));
+    const HistogramFrame frame = pointFrame(differences, f.limit);
     f.histogram = pointHistogram(differences, frame, f.before.report.all, "before");
     return f;
 }
@@ -103,7 +129,8 @@
     f.shift = shiftSummaryOf(c.shift, d.spacing(), pointImprovementText(c.shift));
     f.fits = fitPanelsOf(c.shift.fits);
     f.after = c.after;
-    // The same bins as before the shift, so that the two overlay.
+    // The same bins as before the shift, so that the two overlay. Whether a median and an NMAD
+    // are marked depends on the count of the figures after the shift.
     const HistogramFrame frame{f.histogram.lo, f.histogram.hi, static_cast<int>(f.histogram.counts.size())};
     f.histogramAfter = pointHistogram(usedDifferences(f.after), frame, f.after.report.all, "after");
 }
